When a line in the machine information box is too wide, it can be shortened badly. A line whose own text ends in a full stop keeps its last letter and that stop while characters before them vanish, so the result reads like a different, complete text. A character of several UTF-8 bytes can be cut in half. A line that is too wide merely because of spaces at its end loses letters as well. Shortened lines should keep the beginning of the text in whole characters, followed by two dots, and trailing spaces should go first. Lines that fit must stay as they are.

The loop in osd_fit_reset_lines has to tell two states apart: a line that is still untouched, and a line that already carries the two dots. It decides by looking at line.RightChar(). If the last character is '.', it assumes the dots are its own and deletes the character at Length() - 3, which is the one in front of them. Otherwise it drops the last byte and appends "..". That guess is wrong for a line whose own text ends in a full stop, because such a line has one dot and not two.

Take "Cartridge: Tools Vol." with a measure of six units per byte and a limit of 100, so that at most 16 bytes fit. The line has 21 bytes. The present loop sees the final '.', deletes the 'o' of "Vol", and then keeps deleting the byte before "l." until 16 bytes remain. The result is "Cartridge: Tool.", which looks like a complete name and gives no sign that anything is missing. With the new lines the same input gives "Cartridge: Too..", which is the start of the text and the mark.

The second weakness is that both branches work on single bytes. Cartridge names come from the host's file system and labels come from a translation file, so UTF-8 text is probable in both. With the same measure and limit, "Cartridge: Cléopatre" has 21 bytes, because the é takes two. The present loop stops with 14 bytes of text and the dots, and the fourteenth byte is the first half of the é. What the box then draws depends on the text renderer, but it is no valid character. The new lines take the é off as a whole and end with "Cartridge: Cl..", which is 15 bytes.

The third weakness concerns spaces at the end. They take up measured width but show nothing. A list that puts a separator after each name can end that way, and the active ports line probably does when the last port is closed. For "Active ports: MIDI " with the final space, at six units per byte and a limit of 114, the width is exactly 114 and therefore too wide. The present loop replaces the space with two dots, which makes the line longer, and then eats letters until it reaches "Active ports: MI..". Without the space the text measures 108 and fits, so the new lines leave "Active ports: MIDI".

I could patch the RightChar() test to look for two dots instead of one, but a text can end in two dots of its own, and the guess would remain a guess. It is simpler not to read the state back from the text at all. I keep the surviving part in a separate string, kept, and build the line anew as kept followed by CUT_MARK in each round. The loop then never has to ask where a dot came from, and the byte arithmetic around Length() - 3 disappears.

For whole characters, drop_last_char walks back over at most three continuation bytes and checks that the byte before them is a lead byte announcing exactly that length. If it does, the whole sequence goes; otherwise a single byte goes. The check matters because I cannot be sure that a translation file is UTF-8. In an older one-byte encoding an accented letter is usually no valid sequence, and it then still comes off as one byte. This handles code points and not combining marks: an accent stored as a separate code point comes off before its base letter, which is acceptable here.

The bounds stay as they are. A line counts as too wide when its measure plus extra is equal to or above limit, and the first line still gets FLAG_ROOM added. Lines shorter than three bytes are still left alone, and I test that length before the spaces are trimmed, so "ab " can still shrink to the two dots if even "ab" is too wide. The loop ends when kept is empty, which leaves ".." for a measure that never accepts anything. A too-wide line made up of spaces alone becomes empty instead of turning into dots.

Plain ASCII text without a final full stop or trailing spaces passes through the same candidates as before: "abc" is tried as "ab..", then "a..", then "..". Texts that already end in two or more dots also settle on the same result, provided that a longer text never measures narrower. Callers therefore see a difference just in the cases described above, and the signature is untouched. The drawing code passes its own text_width and a limit, and it needs no change.

A test should pin down the three examples with their exact results, using a measure that counts bytes. It should also check that a line with a trailing space that fits keeps that space, that a two-byte line stays unchanged however wide it measures, and that a measure returning a huge constant reduces a longer text to "..". One case with a lone byte above 0x7F at the end would cover the single-byte fallback.

@@ -1,4 +1,5 @@
 // The lines of the machine information box shown at the TOS start after a reset.
+#include <cstdint>
 #include <cstring>
 
 #include "cpu/stmemory.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const int FLAG_ROOM = 18;  // the first line is followed by the TOS's country flag
+const char CUT_MARK[] = "..";  // stands at the end of a shortened line
 
 // "Name: " in the translation.
 EasyStr label(const char *name) { return Translation(name) + ": "; }
@@ -28,6 +30,25 @@
   const char *dot = strrchr(name.c_str(), '.');
   if (dot) name.SetLength(int(dot - name.c_str()));
   return name;
+}
+
+// Takes the spaces off the end of the text.
+void trim_right(EasyStr *text) {
+  int len = text->Length();
+  while (len > 0 && text->c_str()[len - 1] == ' ') len--;
+  if (len < text->Length()) text->SetLength(len);
+}
+
+// Takes the last character off a text that is not empty: a whole UTF-8 sequence, or one
+// byte where the text does not end in a valid one.
+void drop_last_char(EasyStr *text) {
+  const char *s = text->c_str();
+  const int len = text->Length();
+  int n = 1;
+  while (n < 4 && n < len && (uint8_t(s[len - n]) & 0xC0) == 0x80) n++;
+  const uint8_t lead = uint8_t(s[len - n]);
+  const int announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  text->SetLength(len - (announced == n ? n : 1));
 }
 
 }  // namespace
@@ -73,13 +94,14 @@
   for (int n = lines->count - 1; n >= 0; n--) {
     EasyStr line = lines->Get(n).String;
     const int extra = n == 0 ? FLAG_ROOM : 0;
-    // Shortened until it fits; a line cut down to its two dots is left as it is.
-    while (measure(line) + extra >= limit && line.Length() >= 3) {
-      if (line.RightChar() == '.') {
-        line.Delete(line.Length() - 3, 1);
-      } else {
-        line.SetLength(line.Length() - 1);
-        line += "..";
+    // Spaces at the end show nothing, so they go first. Then whole characters are taken
+    // off until it fits; a line cut down to its two dots is left as it is.
+    if (line.Length() >= 3 && measure(line) + extra >= limit) {
+      trim_right(&line);
+      EasyStr kept = line;  // the text before the mark, whose own dots are no mark
+      while (measure(line) + extra >= limit && kept.NotEmpty()) {
+        drop_last_char(&kept);
+        line = kept + CUT_MARK;
       }
     }
     lines->SetString(n, line);
